The tests of the three window searches mostly use a section spacing of 1 and points on list 1, and the next-point search is checked on list 1 alone. At a spacing of 1, a distance that fails to follow the spacing gives the same answer as a correct one, and a mistake that affects the y lists can pass unnoticed. The window, cell and near-limit rules should also be checked at a larger and a smaller spacing, and with x and y exchanged. The own-section rule of the partner search should be pinned down on all four lists. Existing checks must stay.

The three searches take a `TraceSpacing`, and their distances are meant to follow from its step. The tests build that spacing from a step of 1, which is the one value where many mistakes cannot be seen. A limit that should be multiplied by the step, by its square, or by nothing gives the same number in all three cases. The same holds if a search ignores the spacing and uses a constant.

The near limit shows this best. It is three times the square of a tenth of the step, so it is 0.03 at step 1 and 0.12 at step 2. The present near-limit test puts points at -0.17, 0.17 and 0.18, whose squares lie on either side of 0.03. If `nextpoint` compared against a literal 0.03, that test would still pass.

At step 2 the same layout has points at -0.34, 0.34 and 0.36. The squares are 0.1156 and 0.1296, on either side of 0.12, so a correct search consumes the first two points and returns index 3. A search with 0.03 built in consumes none of them and returns index 2, because the point at 0.34 ahead is nearer. At step 0.5 the third point lies at 0.09, and its square of 0.0081 is just above the limit of 0.0075. There the same mistake consumes all three points and returns 0.

The second gap is the choice of lists. Both `nextpoint` tests pass list 1, so its scan of a list ordered by y is never exercised. The searches rely on each list being sorted by its own coordinate, and a window that starts the scan in x but should start it in y would go unnoticed. The partner table has a single case on list 3, the one about the own y section, and it says nothing about the window bounds there.

I could write a second table for each combination of step and family. That would repeat the same geometry with different numbers, and a reader would have to check by hand that the numbers still express the same rule. I prefer to keep each layout written once, for a step of 1, and derive the others from it. A small `View` does this: it multiplies x and y by its step and, when `exchanged` is set, swaps x and y and moves lists 1 and 2 to 3 and 4 and back.

Exchanging both things together matters. List 1 is ordered by x and list 3 by y, so swapping the coordinates while moving the points to the other family keeps each list sorted. The points are appended in their written order, so an expected index means the same point in every view. The availability flag is copied too, because several cases depend on a used point.

The steps are 1, 2 and 0.5, all powers of two, and that is deliberate. Some cases place a point exactly on a bound, or one float above it. Multiplying a float by 2 or 0.5 only changes its exponent, so a point on the bound stays on it and the next float stays the next float. With a step such as 3, the product could round differently from the radius inside `make_spacing`, and a bound case could fail for a reason that has nothing to do with the rule. For example, the partner case at `(r, r)` becomes a point at twice `r` in both coordinates at step 2, where a window left at the step-1 radius would return 0 instead of 2.

The partner table cannot go through the views as a whole. The header documents the own-section rule as x within 0.01, only on the x lists, so exchanging x and y changes the answer, and scaling the offset would test something the header does not promise. I therefore split the table. The six window, distance and availability cases run in every view, and the section cases move to a test of their own at step 1.

In that separate test the rule can be stated for each list. On lists 1 and 2 a point at x 0.0099 is passed over and one at 0.0101 is accepted. On list 3 a point at x 0.0099 is accepted, because its x offset has no meaning there, and on lists 3 and 4 a point of the same y section is a valid partner. The header says the rule covers the x lists, so these answers follow from it. The cleared flag on S still matters on the y lists, since S lies at distance 0 from itself there.

For `cellcheck` I add a separate small table. The cell is widened by a small margin, and whether that margin follows the step is not something the interface states, so a layout that touches it is a poor candidate for scaling. The new cases keep every counted crossing at least a quarter of a step away from the cell's edges. The answer then depends only on the size and number of the cell.

The start lies at y 2.5 with the origin at 0, so it falls in the cell from 2 to 3 at step 1. With crossings at y 2.25 and 2.75 inside the width, the start is refused. Moving one of them to 1.75 or 3.25, or to x 1.25, leaves one crossing and the start is accepted. At step 2 the start is at 5 and the crossings at 4.5 and 5.5 lie in the cell from 4 to 6. A cell computed with a fixed width of 1 would run from 5 to 6, miss the first crossing and wrongly accept the start. At step 0.5 the case after the cell puts crossings at 1.125 and 1.625, and that same fixed cell, from 1 to 2, would hold both and wrongly refuse.

The `nextpoint` table can run in all the views without any change to its cases. Its window is 1.3 times the radius and so scales exactly, the turn angle does not depend on scale, and exchanging x and y mirrors the turn without changing its size. PREV and CUR have to go through the view along with the points, otherwise the direction of travel would no longer match the layout. The search may clear flags, so each view builds a fresh set of points, which also replaces the copy made from the const table.

In the near-limit test the squared distance left in `best` has to scale as well, so the expected value becomes the square of 0.18 times the step. The flag checks keep their meaning but must read from the list that the view selects. The view name goes into a `SCOPED_TRACE` next to the case name, so that a failure tells whether the step or the exchange is to blame.

The existing expectations all remain, because the first view is the written layout itself and the section cases keep their values. The comments that speak of a single step need to say where their numbers hold, since 0.03 is the near limit at step 1 alone. Only test code is involved, and everything new goes through the interfaces the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the three window searches on small hand-written point lists, with one spacing made from a
- * step of 1. Most tests walk a table of cases, each naming the rule it pins down, and compare the
+ * Checks the three window searches on small hand-written point lists. They are written for a step of
+ * 1, and rules that hold for any step and both families of lists also run scaled and with x and y
+ * exchanged. Most tests walk a table of cases, each naming the rule it pins down, and compare the
  * returned index or verdict. Bounds are probed from both sides, with a value just inside and one
  * just outside.
  */
@@ -40,12 +41,48 @@
 // The smallest float above r, so a window even one rounding step too wide makes the cases fail.
 const float beyond_r = std::nextafter(r, 2.0f);
 
+// Another layout of a level written for a step of 1. The steps are powers of two, so scaling is
+// exact and a point on a bound stays on it. Each list keeps its order, and so its indices.
+struct View {
+  const char* what;
+  float step;
+  bool exchanged;  // x and y trade places, and lists 1 and 2 trade with 3 and 4
+
+  TraceSpacing spacing() const { return make_spacing(step); }
+  int list(int k) const { return !exchanged ? k : k <= 2 ? k + 2 : k - 2; }
+  Point3 point(const Point3& p) const {
+    if (exchanged) return {step * p.y, step * p.x, p.z};
+    return {step * p.x, step * p.y, p.z};
+  }
+  LevelPoints points(const LevelPoints& written) const {
+    LevelPoints laid_out;
+    for (int k = 1; k <= 4; ++k) {
+      auto& l = laid_out.list(list(k));
+      for (int i = 1; i <= written.list(k).count(); ++i) {
+        const auto& from = written.at(k, i);
+        const Point3 p = point(from);
+        l.append(p.x, p.y, p.z, from.attribute);
+        l.at(i).available = from.available;
+      }
+    }
+    return laid_out;
+  }
+};
+
+const View views[] = {
+    {"step 1", 1.0f, false},
+    {"step 2", 2.0f, false},
+    {"step 0.5", 0.5f, false},
+    {"step 1, x and y exchanged", 1.0f, true},
+};
+
 TEST(Partner, TakesTheNearestLaterPointInTheWindow) {
   // The start itself is already used, as when a contour is started.
   const Point3 s{0.0f, 0.0f, 0.0f};
   // S stands first in its list, so the earliest possible partner has index 2. In the first case
-  // the squared distances are 1.25 and 1.04, hence index 3. On list 3 no section is passed over,
-  // so only the cleared flag keeps S, at distance 0, from being its own partner.
+  // the squared distances are 1.25 and 1.04 at step 1, hence index 3. Exchanged, the points are on
+  // list 3, where no section is passed over, so only the cleared flag keeps S, at distance 0, from
+  // being its own partner.
   const struct { const char* what; LevelPoints points; int k; int expected; } cases[] = {
       {"nearest wins", level_of({{1, 0, 0, false}, {1, 1, 0.5f}, {1, 1, 0.2f}}), 1, 3},
       {"first of equal distances", level_of({{1, 0, 0, false}, {1, 1, 0.5f}, {1, 1, -0.5f}}), 1, 2},
@@ -53,9 +90,28 @@
       {"beyond the window in y", level_of({{1, 0, 0, false}, {1, 1, beyond_r}}), 1, 0},
       {"beyond the window in x", level_of({{1, 0, 0, false}, {1, beyond_r, 0}}), 1, 0},
       {"used points are no partners", level_of({{1, 0, 0, false}, {1, 1, 0, false}}), 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.what);
+      EXPECT_EQ(partner(view.points(c.points), view.list(c.k), view.point(s), 1, view.spacing()),
+                c.expected);
+    }
+  }
+}
+
+TEST(Partner, PassesOverItsOwnSectionOnTheXListsOnly) {
+  const Point3 s{0.0f, 0.0f, 0.0f};
+  // The width of a section, 0.01, is no multiple of the step, so these cases keep to step 1.
+  const struct { const char* what; LevelPoints points; int k; int expected; } cases[] = {
       {"own x section passed over", level_of({{1, 0, 0, false}, {1, 0.0099f, 0.5f}}), 1, 0},
       {"next to the section is another", level_of({{1, 0, 0, false}, {1, 0.0101f, 0.5f}}), 1, 2},
+      {"passed over on list 2", level_of({{2, 0, 0, false}, {2, 0.0099f, 0.5f}}), 2, 0},
+      {"another section on list 2", level_of({{2, 0, 0, false}, {2, 0.0101f, 0.5f}}), 2, 2},
       {"own y section allowed", level_of({{3, 0, 0, false}, {3, 0.5f, 0}}), 3, 2},
+      {"same x allowed on list 3", level_of({{3, 0, 0, false}, {3, 0.0099f, 0.5f}}), 3, 2},
+      {"own y section allowed on list 4", level_of({{4, 0, 0, false}, {4, 0.5f, 0}}), 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +151,26 @@
   }
 }
 
+// The first point only sets the origin, y = 0, so at step 1 the start lies in the cell
+// x in [0, 1], y in [2, 3]. The other crossings keep clear of the margins in every view.
+TEST(Cellcheck, MeasuresTheCellWithTheSpacing) {
+  const Point3 s{0.0f, 2.5f, 0.0f};
+  const struct { const char* what; LevelPoints points; bool accepted; } cases[] = {
+      {"both inside", level_of({{3, 0.5f, 0}, {3, 0.25f, 2.25f}, {3, 0.75f, 2.75f}}), false},
+      {"one before", level_of({{3, 0.5f, 0}, {3, 0.25f, 1.75f}, {3, 0.75f, 2.75f}}), true},
+      {"one after", level_of({{3, 0.5f, 0}, {3, 0.25f, 2.25f}, {3, 0.75f, 3.25f}}), true},
+      {"one beyond the width", level_of({{3, 0.5f, 0}, {3, 0.25f, 2.25f}, {3, 1.25f, 2.75f}}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.what);
+      EXPECT_EQ(cellcheck(view.points(c.points), view.list(1), view.point(s), view.spacing()),
+                c.accepted);
+    }
+  }
+}
+
 // With list 3 empty the grid takes its origin from list 4: from y = 0.5
 // the start at y = 0.4 lies in the cell [-0.5, 0.5].
 TEST(Cellcheck, TakesTheOriginFromTheOtherListWhenTheFirstIsEmpty) {
@@ -116,7 +192,7 @@
 }
 
 // From (0, 0) coming from (-1, 0); the window is 1.3 r wide each way and the
-// near limit is 0.03.
+// near limit is 0.03 at step 1. The limit grows with the square of the step.
 TEST(Nextpoint, TakesTheNearestCandidateAheadAndConsumesNearOnes) {
   const Point3 prev{-1.0f, 0.0f, 0.0f};
   const Point3 cur{0.0f, 0.0f, 0.0f};
@@ -135,25 +211,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy, because nextpoint may clear flags and the table is const.
-    auto points = c.points;
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.what);
+      // Laid out afresh for each view, because nextpoint may clear flags.
+      auto points = view.points(c.points);
+      BestCandidate best;
+      EXPECT_EQ(nextpoint(points, view.list(1), view.point(prev), view.point(cur), view.spacing(),
+                          best),
+                c.expected);
+      EXPECT_EQ(best.index, c.expected);
+    }
+  }
+}
+
+TEST(Nextpoint, ConsumesPointsNearerThanTheNearLimit) {
+  // At step 1, 0.17^2 = 0.0289 is below the limit even behind; 0.18^2 = 0.0324 is not.
+  const auto written = level_of({{1, -0.17f, 0}, {1, 0.17f, 0}, {1, 0.18f, 0}});
+  const Point3 prev{-1.0f, 0.0f, 0.0f};
+  const Point3 cur{0.0f, 0.0f, 0.0f};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    auto points = view.points(written);
+    const int l = view.list(1);
     BestCandidate best;
-    EXPECT_EQ(nextpoint(points, 1, prev, cur, unit, best), c.expected);
-    EXPECT_EQ(best.index, c.expected);
-  }
-}
-
-TEST(Nextpoint, ConsumesPointsNearerThanTheNearLimit) {
-  // 0.17^2 = 0.0289 is below the limit even behind; 0.18^2 = 0.0324 is not.
-  auto points = level_of({{1, -0.17f, 0}, {1, 0.17f, 0}, {1, 0.18f, 0}});
-  BestCandidate best;
-  // The point at 0.17 ahead would win on distance if it were not consumed first.
-  EXPECT_EQ(nextpoint(points, 1, {-1, 0, 0}, {0, 0, 0}, unit, best), 3);
-  EXPECT_FALSE(points.at(1, 1).available);
-  EXPECT_FALSE(points.at(1, 2).available);
-  // Being chosen does not consume a point; the search leaves that flag set.
-  EXPECT_TRUE(points.at(1, 3).available);
-  EXPECT_FLOAT_EQ(best.d2, 0.18f * 0.18f);
+    // The point at 0.17 ahead would win on distance if it were not consumed first.
+    EXPECT_EQ(nextpoint(points, l, view.point(prev), view.point(cur), view.spacing(), best), 3);
+    EXPECT_FALSE(points.at(l, 1).available);
+    EXPECT_FALSE(points.at(l, 2).available);
+    // Being chosen does not consume a point; the search leaves that flag set.
+    EXPECT_TRUE(points.at(l, 3).available);
+    const float ahead = 0.18f * view.step;
+    EXPECT_FLOAT_EQ(best.d2, ahead * ahead);
+  }
 }
 
 }  // namespace
